When a newly unlocked feature's effect is stopped, its menu button keeps swinging for the rest of the shake round. If the fly-in lands on a button that is still shaking and the feature has been opened meanwhile, the button freezes at a tilt. Stopping the effect should end the shake at once, and a stopped shake should leave the menu button upright, so that an opened feature no longer looks new or crooked.

Calling playViewOpenAnimi with play false is the request to end an unlock effect, but for a menu button it does nothing: the condition `!play || !menuButton` returns before the button is touched. The shake runs on the button itself under kShakeTag. Unless a fly-in lands and stops it by tag, it ends only when shakeBtn is entered again for the next round and finds the view open, so the rest of the current round still plays.

The second fault is in the call-back at the end of the fly-in. It stops the shake by tag and then calls shakeBtn. Stopping a RotateTo midway leaves the node at the angle it had reached. Normally a new shake follows and its swings return to 0, but shakeBtn returns early when isViewOpen(view) is true. If the view was opened during the flight by a path that does not stop the shake, which the menu bar probably does when it records a visit itself, nothing straightens the button.

Both places need the same two steps, so I put them in a small helper, stopShake, which removes the shake and sets the rotation to 0. That is the angle each swing already returns to. The helper acts only when an action with kShakeTag is present, so a button that is not shaking keeps its rotation. I use stopAllActionsByTag because shakeBtn is public and a direct call can add a second shake under the same tag. Putting the stop at the top of shakeBtn looks simpler, but the shake's own sequence ends by calling shakeBtn, so the function would stop the action that is being stepped. Keeping the stop with the callers avoids that.

Take a first swing of 5 degrees in 0.06 s, stopped after 0.03 s, when the button stands at about 2.5 degrees. With play false, the present code lets the button swing on for most of the round's roughly 0.92 s; the new code puts it at 0 immediately. In the call-back with the view already open, the present code leaves it at about 2.5 degrees, while the new code leaves it at 0. If the view is still unopened, the call-back starts a fresh shake as before, now from an upright button.

A copy already in flight when the effect is stopped still lands, because its call-back is what makes the real button visible. By then the view is normally marked as opened, so shakeBtn starts nothing. The comment in shakeBtn about where shaking ends needs to allow for the earlier stop. A test should start a shake on the missions button, advance partway into a swing, call playViewOpenAnimi with false, and expect rotation 0 and no action tagged 10000. A second test should mark the view as opened in the save during a repeated fly-in and expect an upright, visible button after landing.

@@ -46,6 +46,15 @@
     SaveDatas* saves = SaveDatas::getInstance();
     return saves ? saves->m_gamePlayerData : nullptr;
 }
+
+// Ends the shake of a menu button and puts the button upright again.
+void stopShake(eng::ui::Widget* button) {
+    // A button that is not shaking keeps the rotation it has.
+    if (!button->getActionByTag(kShakeTag)) return;
+    button->stopAllActionsByTag(kShakeTag);
+    // Stopping a swing midway leaves the button at the angle it had reached.
+    button->setRotation(0);
+}
 }  // namespace
 
 // ---- rings
@@ -175,7 +184,13 @@
     }
     const int type = menuButtonOfView(viewId);
     eng::ui::Widget* menuButton = type >= 0 && m_menu ? m_menu->getMenuButton(type) : nullptr;
-    if (!play || !menuButton) return;
+    if (!menuButton) return;
+    if (!play) {
+        // The shake would otherwise go on to the end of its round. A copy still flying in is left
+        // to land, since its callback shows the real button.
+        stopShake(menuButton);
+        return;
+    }
     // A copy flies in, shrinking from ten times the size in 0.3 s. It is added to the scene, hence
     // the world position, and takes no touch while it covers the screen.
     eng::ui::Widget* copy = menuButton->clone();
@@ -195,8 +210,10 @@
                               eng::DelayTime::create(0.5f), eng::CallFunc::create([this, real] {
                                   real->setVisible(true);
                                   // A shake already under way is stopped first, so that two do not
-                                  // turn the same button at once.
-                                  real->stopActionByTag(kShakeTag);
+                                  // turn the same button at once. The button must stand upright
+                                  // here, as shakeBtn does nothing if the view was opened during
+                                  // the flight.
+                                  stopShake(real.get());
                                   shakeBtn(real.get());
                               }),
                               eng::RemoveSelf::create(), nullptr));
@@ -204,8 +221,8 @@
 
 void GameMainCityView::shakeBtn(eng::ui::Widget* button) {
     if (!button) return;
-    // The button's tag must be its menu type. Shaking ends here once the view has been opened, as
-    // each round passes this test again.
+    // The button's tag must be its menu type. A shake that was not stopped before ends here once
+    // the view has been opened, as each round passes this test again.
     const unsigned view = MainMenuLayer::getViewFlagByBtnType(button->getTag());
     if (view == 0 || isViewOpen(view)) return;
     eng::Vector<eng::FiniteTimeAction*> steps;
